In the text layout tests, every `TextRenderer::layout` call hands back its result in two forms: the atlas is returned, while the quads go into a vector that the test must declare beforehand. The declaration sits apart from the call, and in one test the call is buried inside an assertion. `extent`, which reads those quads, packs four updates into a single comma expression. We want one layout's atlas and quads to be available together as a single value, and the bounds computed one readable step at a time. All checks, tolerances and expected values must stay as they are.

`TextRenderer::layout` has two results. It returns a shared pointer to the atlas, and it appends the glyph quads to a vector passed by reference. That signature suits a renderer that collects many strings into one list, but each test here wants the outcome of exactly one call. So each test begins with an empty `std::vector<TextRenderer::Quad> quads;`, then makes the call, then checks two variables that nothing ties together.

The awkwardness takes a different form in each place. In the alignment test, the call that fills `quads` is the argument of `ASSERT_TRUE`, so an assertion also does the work that the next lines depend on. In the missing font test, the call sits inside `EXPECT_EQ(..., nullptr)`, with the declaration above a two-line comment. In the atlas sampling test, a comment about hex escapes separates the vector from the call that fills it. A reader has to notice the last argument to learn where the quads come from.

Because `layout` appends, there is also a small trap. The alignment test runs three cases and expects 5 quads for "Wings" in each. This works because the vector is declared inside the loop body. If someone moved the declaration above the loop, the second case would find 10 quads and the third 15, unless the size assertion stopped the test first. Nothing at the call explains why the position of the declaration matters.

The `extent` helper has its own outdated idiom. Its loop body is one statement made of four assignments joined by the comma operator, which saves braces and costs a very long line. It mixes `std::min` for the upper left corner with `std::max` for the lower right one, so a swapped coordinate would be easy to overlook there. Its only input is the quad list of a single layout, so it belongs with that list.

I will introduce a small aggregate, `LaidOutText`, holding `atlas` and `quads`, with `extent()` as a const member. A free function, `layOutText`, creates an empty aggregate, calls `layout` with the aggregate's own `quads` as the output vector, stores the returned pointer in `atlas` and returns the whole by value. Each call therefore starts from an empty list by construction, and the append behaviour no longer concerns the individual tests.

I considered returning a `std::pair` and unpacking it with structured bindings. That is shorter to define, but `first` and `second` say nothing about their meaning, and `extent` would still need the list passed to it. Another option is to change `layout` itself to return both results, but its declaration belongs to the renderer, and appending is a sensible contract for production code. The helper also cannot be a member of `TextFixture`, because the missing font and UI font tests are plain `TEST` cases that construct their own renderers. A free function in the same anonymous namespace serves both groups.

The bounds arithmetic must not change. Take two quads with the rects {10, 20, 5, 8} and {16, 18, 4, 10}. The present loop ends with x0 = 10, y0 = 18, x1 = 20 and y1 = 28, and returns {10, 18, 10, 10}. The new loop makes the same four updates as separate statements on `left`, `top`, `right` and `bottom`, and it also returns {10, 18, 10, 10}. The longer names let each line show which edge it moves.

An empty list remains a special case. The corners start at 1e9 and -1e9, so with no quads both versions return a rect whose width and height are about -2e9. The existing comment warns about this and asks the caller to check the number of quads first, so I keep that comment with the function. The alignment test still asserts the size of 5 before it asks for the extent, and that order has to stay.

For the renderer built on a nonexistent path, laying out "Hi" today returns null and leaves the local `quads` empty. With the helper, the same call gives a value whose `atlas` is null and whose `quads` is empty, and both expectations read from that value. The helper must not assert that the atlas is present, since this test needs to observe the null. Whether a missing atlas is an error is therefore still decided by each test.

The fatal checks also need care. In the UI font test, `ASSERT_TRUE` on the atlas protects the dereference for `width`, and `ASSERT_EQ` on the sizes protects the loop that indexes both lists, so both stay fatal and in the same order. In the alignment test, the call moves out of the assertion, and `ASSERT_TRUE` then checks `wings.atlas`. A null atlas stops the test at the same point as before. The per-case `int(c.align)` messages need no change.

Since the helper now spells out `std::shared_ptr`, `std::string`, `std::vector` and `std::min`, I will include their standard headers directly instead of relying on the engine headers to bring them in. No new test case is needed, because the existing ones already exercise the helper with a loaded font, with a missing font and with the UI font. What they must continue to pin down is the same glyph counts, the same tolerances and the same exact comparisons as today.

@@ -1,5 +1,10 @@
 // Text layout from the TrueType atlas, headless.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/render/TextRenderer.h"
@@ -14,14 +19,33 @@
   void SetUp() override {
     if (!text.loaded()) GTEST_SKIP() << "DejaVuSans is not installed";
   }
+};
+
+// The outcome of one layout() call: the atlas it returns and the quads it appends to an empty list.
+struct LaidOutText {
+  std::shared_ptr<const Texture> atlas;
+  std::vector<TextRenderer::Quad> quads;
+
   // The smallest rectangle around all quads. The corners start inverted so that the first quad
   // sets them; an empty list would give a negative size, so check the number of quads first.
-  Rect extent(const std::vector<TextRenderer::Quad>& q) {
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (const auto& g : q) x0 = std::min(x0, g.rect.x), y0 = std::min(y0, g.rect.y), x1 = std::max(x1, g.rect.x + g.rect.w), y1 = std::max(y1, g.rect.y + g.rect.h);
-    return {x0, y0, x1 - x0, y1 - y0};
+  Rect extent() const {
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+    for (const auto& q : quads) {
+      left = std::min(left, q.rect.x);
+      top = std::min(top, q.rect.y);
+      right = std::max(right, q.rect.x + q.rect.w);
+      bottom = std::max(bottom, q.rect.y + q.rect.h);
+    }
+    return {left, top, right - left, bottom - top};
   }
 };
+
+// Does not check the atlas: a null one is a valid outcome, which the caller judges.
+LaidOutText layOutText(TextRenderer& text, const std::string& s, float size, const Rect& box, TextAlign align) {
+  LaidOutText out;
+  out.atlas = text.layout(s, size, box, align, out.quads);
+  return out;
+}
 
 TEST_F(TextFixture, MeasureGrowsWithTextAndSize) {
   const Vec2 small = text.measure("Dragon", 16.f), big = text.measure("Dragon", 32.f);
@@ -42,10 +66,10 @@
   // wide, centred in the box of 300 at x = 100, would start at 100 + (300 - 80) x 0.5 = 210.
   struct Case { TextAlign align; float expectLeft, expectTop; };  // fractions of the free space
   for (const Case& c : {Case{TextAlign::UpperLeft, 0.f, 0.f}, Case{TextAlign::MiddleCenter, 0.5f, 0.5f}, Case{TextAlign::LowerRight, 1.f, 1.f}}) {
-    std::vector<TextRenderer::Quad> quads;
-    ASSERT_TRUE(text.layout("Wings", 24.f, box, c.align, quads));
-    ASSERT_EQ(quads.size(), 5u);
-    const Rect e = extent(quads);
+    const LaidOutText wings = layOutText(text, "Wings", 24.f, box, c.align);
+    ASSERT_TRUE(wings.atlas);
+    ASSERT_EQ(wings.quads.size(), 5u);
+    const Rect e = wings.extent();
     const Vec2 size = text.measure("Wings", 24.f);
     // The first glyph's ink rarely starts exactly at the pen position, hence the 4 pixels.
     EXPECT_NEAR(e.x, box.x + (box.w - size.x) * c.expectLeft, 4.f) << int(c.align);
@@ -57,13 +81,12 @@
 }
 
 TEST_F(TextFixture, GlyphsSampleInsideTheAtlasAndSpacesDrawNothing) {
-  std::vector<TextRenderer::Quad> quads;
   // A hex escape swallows every hex digit that follows it, so a letter from a to f placed directly
   // after one would change the byte.
-  const auto atlas = text.layout("a b\xc3\xa9\xff", 18.f, {0, 0, 200, 40}, TextAlign::UpperLeft, quads);  // é, then a broken byte
-  ASSERT_TRUE(atlas && atlas->valid());
-  EXPECT_EQ(quads.size(), 4u);  // a, b, é, and '?' for the broken byte
-  for (const auto& q : quads) {
+  const LaidOutText mixed = layOutText(text, "a b\xc3\xa9\xff", 18.f, {0, 0, 200, 40}, TextAlign::UpperLeft);  // é, then a broken byte
+  ASSERT_TRUE(mixed.atlas && mixed.atlas->valid());
+  EXPECT_EQ(mixed.quads.size(), 4u);  // a, b, é, and '?' for the broken byte
+  for (const auto& q : mixed.quads) {
     EXPECT_GE(q.uv0.x, 0.f);
     EXPECT_LE(q.uv1.x, 1.f);
     EXPECT_LT(q.uv0.y, q.uv1.y);
@@ -79,11 +102,11 @@
   TextRenderer text("/nonexistent/font.ttf");
   EXPECT_FALSE(text.loaded());
   EXPECT_TRUE(capture.contains("Font could not be read"));
-  std::vector<TextRenderer::Quad> quads;
+  const LaidOutText hi = layOutText(text, "Hi", 16.f, {0, 0, 10, 10}, TextAlign::UpperLeft);
   // A null atlas tells the caller that there is nothing to draw. Measuring still works without a
   // font and gives zero.
-  EXPECT_EQ(text.layout("Hi", 16.f, {0, 0, 10, 10}, TextAlign::UpperLeft, quads), nullptr);
-  EXPECT_TRUE(quads.empty());
+  EXPECT_EQ(hi.atlas, nullptr);
+  EXPECT_TRUE(hi.quads.empty());
   EXPECT_EQ(text.measure("Hi", 16.f), Vec2(0.f));
 }
 
@@ -97,12 +120,11 @@
   // Exact equality is intended: even a small difference would let text drift from the space a
   // widget reserved for it.
   EXPECT_EQ(text.measure("Race start", 22.f), font.measure("Race start", 22.f));
-  std::vector<TextRenderer::Quad> quads;
-  const auto atlas = text.layout("Go!", 30.f, {10, 10, 100, 40}, TextAlign::MiddleCenter, quads);
-  ASSERT_TRUE(atlas);
-  EXPECT_EQ(atlas->width, font.atlasWidth());
+  const LaidOutText drawn = layOutText(text, "Go!", 30.f, {10, 10, 100, 40}, TextAlign::MiddleCenter);
+  ASSERT_TRUE(drawn.atlas);
+  EXPECT_EQ(drawn.atlas->width, font.atlasWidth());
   const auto expected = font.layout("Go!", 30.f, {10, 10, 100, 40}, TextAlign::MiddleCenter);
   // Must be fatal, since the loop below indexes both lists with the size of the first.
-  ASSERT_EQ(quads.size(), expected.size());
-  for (size_t i = 0; i < quads.size(); ++i) EXPECT_EQ(quads[i].rect.x, expected[i].rect.x);
+  ASSERT_EQ(drawn.quads.size(), expected.size());
+  for (size_t i = 0; i < drawn.quads.size(); ++i) EXPECT_EQ(drawn.quads[i].rect.x, expected[i].rect.x);
 }
